The main window gives no trace of what it does. When a Return key press has no effect, when a zoom step leaves the window larger than the screen, when a title or button caption is too large for its control because another font is drawn, or when a frequency text disagrees with the grid above it, nothing can be looked up afterwards. We want optional diagnostics through Qt's logging rules covering key routing, placement, scale changes, displayed screens, the group caption and closing. By default they must stay silent, and the window must behave exactly as it does today.

The window is the last stop before the user's eyes, and it makes several decisions without saying so. `pressDefault` chooses a button and may then do nothing, `setScale` may return at once, `placeControls` asks for a font it may not get, and `showScreen` overwrites both grids, the frequency texts and the frame captions. None of these leaves a record, so a question about what happened can only be answered by reproducing it under a debugger.

The key routing is the clearest case. `pressDefault` takes the focused widget if it is a `QPushButton` whose parent is `client_`, and otherwise falls back to `Simuler`. If the chosen button is disabled, the function ends without a click. For the user, that looks the same as a shortcut that never fired, or one that went to an unexpected button.

Suppose the focus is on `Tableau_Parent` and `Simuler` is disabled. Today Return leads to the fallback, the `isEnabled` test fails and there is no output of any kind. With the new code the same key press still clicks nothing, but an enabled trace says that Return, with the focus on "Tableau_Parent", is ignored because "Simuler" is disabled. With `Simuler` enabled, the trace says that the key presses "Simuler", and `animateClick` runs as it does now.

Placement deserves the same attention. `placeControls` sets a font through `verdanaFont`, which names a substitute family for machines without Verdana, and then gives each control a fixed box. A substitute with wider letters can be too large for a title or a button. So I log the families asked for, the family and size that `QFontInfo` reports, and for each title and button the size of its text against the size of its control.

The text measurement has a limit that I accept. For a button, `fontMetrics().size` with `Qt::TextShowMnemonic` leaves out the ampersand, but it knows nothing of the bevel or padding that the style draws. "Does not fit" is therefore certain trouble, while "fits" with only a pixel or two to spare is still worth a look. I could compare against `sizeHint` instead, but that call polishes the widget, and a diagnostic should disturb the widgets as little as possible.

Scale changes matter because the window is fixed in size, so a user cannot drag it smaller when it goes over the edge of the screen. The client area is 8640 by 8520 twips, which at 8 quarters comes to 1152 by 1136 pixels before the menu bar is added. On a screen with 1080 pixels of height that cannot fit. Today `setScale` simply applies it, and with the trace on it also reports the old and new scale, the old size, the new size and the room on the screen.

I take the new size after `layout()->activate()`, because the existing comment says that this is where the window takes its new fixed size. Reading it earlier would report the previous size. The line comes before `emit scaleChanged(scale_)`, so whatever the listeners do follows it in the log. The early return for an unchanged scale gets a message too, since a zoom key at the end of the range probably ends there and otherwise seems dead.

For `showScreen`, the useful question is whether the texts and the grids agree. Logging the eighty cells one by one would be noise. I count the copies of each allele in each half and print each count beside the frequency text that goes with it. Cells at 0 are counted as empty, and values outside 0 to `kAlleles` are counted separately, so a corrupt table stands out.

If nine of the forty parent cells hold allele 1 and the text is "22,5%", the trace has "1: 9 (22,5%)", and the reader can check that nine fortieths is indeed 22.5 percent. For a default `Screen{}`, each half reports 40 empty cells and entries such as "1: 0 (%)". In both cases the present code hands the same cells and texts to the grids and panels without a word, and those calls stay as they are.

The enabled states are logged as a transition, so the calls must come before `setEnabled` overwrites the old state. That is why the whole screen trace sits at the top of `showScreen`. It also means that the description of a screen is already written if something later in the function goes wrong. Run control calls `showScreen` with its core's screen, so these entries follow the program's commands closely.

I use a `QLoggingCategory` rather than plain `qDebug`. Plain output would appear on every classroom machine and in every test run. The category gets `QtWarningMsg` as its threshold, so its debug messages are off until a rule such as `bocavo.ui.tableau.debug=true` turns them on. A custom switch on the window would need a change to its public interface for something Qt already provides.

I keep every message at debug level, including "does not fit". A warning would be on by default, and a machine with an unusual font set or a small display would then print it although nothing in the program is broken. It could also upset a test that refuses warnings. The person who turns the trace on is looking for exactly this information, so the lower level loses nothing.

Cost is the other concern. `qCDebug` does not evaluate its streamed arguments when the category is off, but the helper functions count cells, measure text and look up the screen before they stream anything. I therefore put those groups of calls behind `isDebugEnabled()`. With the category off, each of those functions only adds a cheap check, plus a copy of the old scale and size in `setScale`, and no font or screen query takes place. `showGroup` and `closeEvent` need one message each and rely on the macro alone.

A test should turn the category on with `QLoggingCategory::setFilterRules`, install a message handler, and check three things: Return on a disabled `Simuler` produces the "ignored" message and no click, an unchanged scale produces its message and no `scaleChanged`, and a screen with known cells produces the right allele counts. A second test should leave the rules alone and check that the category prints nothing. The exact font and screen sizes depend on the machine, so no test should pin them.

@@ -11,17 +11,96 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 
 namespace bocavo::ui {
 
 using namespace tableau_layout;
 
 namespace {
+
+// What the window is asked to show and what it makes of it. Silent unless a
+// logging rule such as "bocavo.ui.tableau.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcTableau, "bocavo.ui.tableau", QtWarningMsg)
+
+QString nameOf(const QWidget* control) {
+    if (control == nullptr)
+        return QStringLiteral("no control");
+    if (control->objectName().isEmpty())
+        return QString::fromLatin1(control->metaObject()->className());
+    return control->objectName();
+}
+
+const char* fitVerdict(const QSize& content, const QSize& room) {
+    const bool fits = content.width() <= room.width() && content.height() <= room.height();
+    return fits ? "fits" : "does not fit";
+}
+
+// The font asked for and the one really drawn: a substitute may be wider.
+void logFont(const QFont& font, int scale) {
+    const QFontInfo drawn(font);
+    qCDebug(lcTableau) << "controls placed at scale" << scale << "quarters, font asked"
+                       << font.families() << font.pointSizeF() << "pt, drawn" << drawn.family()
+                       << drawn.pointSizeF() << "pt";
+}
+
+// The bare text against its control; a button's bevel takes some room more.
+void logTextFit(const QWidget& control, const QSize& text) {
+    qCDebug(lcTableau) << control.objectName() << "text" << text << "in" << control.size()
+                       << fitVerdict(text, control.size());
+}
+
+// Nobody can resize the window: larger than its screen, part of it is out of
+// reach. The size leaves out the frame that the desktop draws.
+void logWindowFit(const QWidget& window) {
+    const QScreen* display = window.screen();
+    if (display == nullptr)
+        return;
+    const QSize room = display->availableGeometry().size();
+    qCDebug(lcTableau) << "window" << window.size() << "on a screen with room for" << room
+                       << fitVerdict(window.size(), room);
+}
+
+// One half of the window: the copies of each allele in its grid, each count
+// beside the frequency text it should agree with.
+void logHalf(const char* half, const GenotypeCells& cells, const std::string& caption,
+             const std::array<std::string, kAlleles>& frequencies) {
+    std::array<int, kAlleles + 1> counts{}; // by allele number, 0 for the empty cells
+    int outOfRange = 0;
+    for (const auto& individual : cells) {
+        for (const std::int16_t allele : individual) {
+            if (allele < 0 || allele > kAlleles)
+                ++outOfRange;
+            else
+                ++counts[static_cast<std::size_t>(allele)];
+        }
+    }
+    QStringList alleles;
+    for (std::size_t a = 1; a < counts.size(); ++a) {
+        alleles << QStringLiteral("%1: %2 (%3)")
+                       .arg(a)
+                       .arg(counts[a])
+                       .arg(QString::fromStdString(frequencies[a - 1]));
+    }
+    qCDebug(lcTableau).noquote() << half << "-" << QString::fromStdString(caption) << "-"
+                                 << alleles.join(QStringLiteral(", ")) << "- empty" << counts[0]
+                                 << "- out of range" << outOfRange;
+}
+
+// To be called before the button takes its new state.
+void logEnabling(const QPushButton& button, bool enabled) {
+    qCDebug(lcTableau) << button.objectName() << (button.isEnabled() ? "enabled" : "disabled")
+                       << "->" << (enabled ? "enabled" : "disabled");
+}
 
 QLabel* createTitle(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -115,8 +194,14 @@
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     if (button == nullptr || button->parentWidget() != client_)
         button = Simuler;
-    if (button->isEnabled())
-        button->animateClick();
+    if (!button->isEnabled()) {
+        qCDebug(lcTableau) << "Return with the focus on" << nameOf(focusWidget())
+                           << "ignored:" << button->objectName() << "is disabled";
+        return;
+    }
+    qCDebug(lcTableau) << "Return with the focus on" << nameOf(focusWidget()) << "presses"
+                       << button->objectName();
+    button->animateClick();
 }
 
 void Tableau::placeControls() {
@@ -133,15 +218,34 @@
     place(Simuler, kSimuler, scale_);
     place(GenSuiv, kGenSuiv, scale_);
     place(Command1, kCommand1, scale_);
+
+    if (lcTableau().isDebugEnabled()) {
+        logFont(font(), scale_);
+        for (const QLabel* title : {Label5, Label6})
+            logTextFit(*title, title->fontMetrics().size(0, title->text()));
+        for (const QPushButton* button : {Simuler, GenSuiv, Command1}) {
+            logTextFit(*button,
+                       button->fontMetrics().size(Qt::TextShowMnemonic, button->text()));
+        }
+    }
 }
 
 void Tableau::setScale(int scale) {
-    if (scale == scale_)
+    if (scale == scale_) {
+        qCDebug(lcTableau) << "scale stays at" << scale_ << "quarters";
         return;
+    }
+    const int previousScale = scale_;
+    const QSize previousSize = size();
     scale_ = scale;
     placeControls();
     // The window takes its new fixed size now, not at the next event loop pass.
     layout()->activate();
+    if (lcTableau().isDebugEnabled()) {
+        qCDebug(lcTableau) << "scale" << previousScale << "->" << scale_ << "quarters, window was"
+                           << previousSize;
+        logWindowFit(*this);
+    }
     emit scaleChanged(scale_);
 }
 
@@ -174,6 +278,13 @@
 }
 
 void Tableau::showScreen(const Screen& screen) {
+    if (lcTableau().isDebugEnabled()) {
+        qCDebug(lcTableau) << "screen of generation" << screen.generation;
+        logHalf("parents", screen.parents, screen.parentCaption, screen.parentFrequencies);
+        logHalf("children", screen.children, screen.childCaption, screen.childFrequencies);
+        logEnabling(*Simuler, screen.simulerEnabled);
+        logEnabling(*GenSuiv, screen.genSuivEnabled);
+    }
     Tableau_Parent->showGenotypes(screen.parents);
     Tableau_Enfant->showGenotypes(screen.children);
     Frame2->showTexts(screen.parentFrequencies);
@@ -187,10 +298,12 @@
 void Tableau::showGroup(int number) {
     setWindowTitle(QString::fromUtf8(kTitle) + QString::fromUtf8(kGroupTitle) +
                    QString::number(number));
+    qCDebug(lcTableau) << "group" << number << "named in the caption" << windowTitle();
 }
 
 void Tableau::closeEvent(QCloseEvent* event) {
     event->accept();
+    qCDebug(lcTableau) << "window closes at scale" << scale_ << "quarters";
     emit closing();
 }
 
